The desktop services tests only ever notice the first address handed to an application, so losing the others would go undetected. Cover opening several addresses at once: all arrive in order in a single call, with the outcome checked for present, absent and refusing applications.

For an `Open` call, `DesktopBus::answer` enters the string array and performs a single `sd_bus_message_read`, so it appends at most one URI to `call`. If a test passes "file:///a%20b" and "file:///c", the recorded call is "/org/example/Probe_App Open file:///a%20b". That is also what a sender that drops the second URI would produce, so no expectation built on `calls()` can tell the two apart.

The smallest remedy is to repeat the read while it returns a positive value. At the end of the array `sd_bus_message_read` returns zero, and on an error it returns a negative number, so the loop ends in both cases. The two URIs above then give "/org/example/Probe_App Open file:///a%20b file:///c", while a single URI still gives exactly the text it gives today. I considered recording only a count of the URIs, but a count would miss a wrong order or a wrong address. A space is a safe separator because the test URIs write a space as %20. The comment above `answer` speaks of the first URI and has to change with the loop.

A new test then passes two URLs to `DesktopServices::activate`. Comparing the whole list of calls, and not just its last element, also shows that both URLs travel in one `Open` call and not in two. The test checks the returned `Activation` as well, which is `done` for the name the service holds. For "org.example.Absent", which nobody holds, the declared result is `unavailable`, and the recorded calls must stay as they were.

The last case is a refusal. `activate` is declared to throw `std::runtime_error` when the application answers with an error, and `Open` deserves its own check because it is a different bus method from `Activate`. I leave the number of calls after a refusal unchecked, since the contract only speaks of the exception.

@@ -16,14 +16,15 @@
 
 /// A bus on which an application and a service manager live.
 struct DesktopBus {
-    // For Open the first URI of the string array is remembered; for StartTransientUnit the unit
+    // For Open every URI of the string array is remembered, in order; for StartTransientUnit the unit
     // name up to its last '-', so whatever follows that dash is left out of the expected calls.
     int answer(sd_bus_message* message, std::string& call) const {
         const std::string member = sd_bus_message_get_member(message);
         const char* text = nullptr;
         if (member == "Open") {
             sd_bus_message_enter_container(message, 'a', "s");
-            if (sd_bus_message_read(message, "s", &text) > 0) call += std::string(" ") + text;
+            while (sd_bus_message_read(message, "s", &text) > 0)
+                call += std::string(" ") + text;
         }
         if (member == "StartTransientUnit" && sd_bus_message_read(message, "s", &text) > 0) {
             call += " " + std::string(text).substr(0, std::string(text).rfind('-'));
@@ -58,6 +59,18 @@
     EXPECT_THROW(launch(activatable("org.example.Probe-App")), std::runtime_error);
 }
 
+TEST_F(DesktopServicesTest, OpensSeveralAddressesWithOneCall) {
+    DesktopBus bus;
+    const Texts urls = {"file:///a%20b", "file:///c"};
+    const std::string opened = "/org/example/Probe_App Open file:///a%20b file:///c";
+    EXPECT_EQ(DesktopServices::activate("org.example.Probe-App", urls), DesktopServices::Activation::done);
+    EXPECT_EQ(bus.bus.calls(), Texts{opened}) << "one call has all of them, in the order given";
+    EXPECT_EQ(DesktopServices::activate("org.example.Absent", urls), DesktopServices::Activation::unavailable);
+    EXPECT_EQ(bus.bus.calls(), Texts{opened}) << "nobody else is asked in its place";
+    bus.refuses = true;
+    EXPECT_THROW(DesktopServices::activate("org.example.Probe-App", urls), std::runtime_error);
+}
+
 TEST_F(DesktopServicesTest, RunsTheProgramWhenItHasArgumentsOrNobodyAnswers) {
     DesktopBus bus;
     EXPECT_EQ(launched(activatable("org.example.Probe-App"), {"--new-window"}).arguments, Texts{"--new-window"});
